The real-avahi test only covers the moment when copies first appear: each is announced once and listed once. Discovery also has to follow what happens afterwards, and no case pins that down against a real daemon. Please cover, for two copies bound to addresses of one computer:

- a copy that ends and later starts again
- a copy that moves to another chat port and back
- an avahi-daemon that is absent at first, arrives, stops and returns

Also check that the daemon resolves each bound copy's announced name to its own host name, bound address and port. Every existing check must stay.

The case for two copies of one computer builds everything in its own body: the veth pair, the daemons, the bus connections, and two Discovery objects with a FoundCopies each. It waits until both are announced, compares their names, waits until each lists the other, and ends by checking that neither ever listed itself. That is a good check of the first appearance, but every later event goes untested. Nothing ends, nothing changes its port, and the daemon runs from before the first copy starts until the case is over.

Discovery promises more than that. It is meant to keep its list up to date, to announce a new port in place of the old one, and to watch for the daemon and work while the daemon runs. These promises depend on signals and on timing that belong to the real avahi-daemon, so this test is the natural place to check them.

The first obstacle is the setup. Three more cases would each need the same link, bus and pair of copies, and copying some thirty lines three times would make them hard to keep alike. I therefore move the setup into small structs beside Daemon and Daemons, which already work this way: a start function that returns bool, and a destructor that cleans up. QVERIFY stays in the test bodies, because inside a helper it would only return from the helper.

Destruction order matters here. Today the copies go first, then their bus connections, then the daemons, and the link last. A struct holding the link, the daemons and the copies in that order is destroyed in reverse, which keeps the sequence except that each copy now closes its own connection. With the shared connection, the copy destroyed first removes the connection's name while the other Discovery still holds a QDBusConnection. Qt keeps such a connection open until its last holder is gone, so this is harmless. The second disconnect by the same name is nothing new, since the present loop already does it for that row.

The link is removed only when it was really added, as the present scope guard does by being created after the first QVERIFY. A flag in the struct keeps that behaviour.

Daemons::start() removes stale files of both daemons and then starts both, so no case can have a bus without avahi. I split it into a bus half and an avahi half, and start() simply calls both. Each half removes only its own files, so restarting avahi cannot delete the socket of a bus that is still running. The body of Daemon's destructor becomes a stop function that the destructor calls, so a case can end the daemon and start it again with the same QProcess.

For the copy that ends, I destroy its Discovery and also close its own bus connection, which is what the daemon sees when a whole program goes away. The remaining copy must then have an empty list while still being announced and still searching. Without those last two checks, a remaining copy that had lost the daemon altogether could also pass with an empty list. When the second copy starts again, its FoundCopies is cleared first, since otherwise the entry from its earlier life would satisfy the final comparison at once.

For the port I check only the copy that moves. After setPort(1040) it must report 1040 as its announced port, and the daemon must resolve its service to 1040. Its list must also become empty, because the other copy stays on 1030. After setPort(1030) it must list the other one again. I leave out what the other copy shows meanwhile: the service probably comes back under the same name within about a second, so whether its browser reports a removal and a new item depends on avahi's timing, and a check on that could be flaky.

For the daemon's comings and goings, the copies start with only the bus up. FoundCopies documents Unavailable as the state when no avahi-daemon is on the bus, so both must reach it, and neither may be announced. Then the daemon starts and stops twice. Each time it arrives, both copies must be announced under their names, search, and list each other; each time it stops, both must lose the announcement and return to Unavailable. I do not assert that the list is emptied while the daemon is away. That is probably what happens, but the documented contract only speaks of the search state there. The consequence is that the listing check is strongest on the first arrival.

The existing two-program case already asks the daemon by ResolveService, but inside a lambda that keeps only the reply's argument 7, the address. I turn that call into a helper returning host, address and port, which are arguments 5, 7 and 8, or an empty list when the reply is an error. A QStringList suits this because QCOMPARE prints both sides when they differ. The two-computer case still compares the address with AddressB under the same 15000 ms limit.

The helper also closes a gap in the one-computer case. Take the copy bound to AddressesOfOne[0]. At present the test checks that its announced name is "tolchat-b (" followed by that address and ")", and that the other copy lists that address. It never asks which host name the service points to. With the new check, resolving that name must give exactly announcedHost(), AddressesOfOne[0] and "1030". A service published under the computer's common host name would fail on the first element, even if the daemon happened to answer with the right address.

The port case shows the difference in another way. Today 1030 is passed to the constructor and never read back, so a setPort() that did nothing would go unnoticed. With the new case, such a setPort() leaves announcedPort() at 1030, and the comparison with 1040 fails after 10000 ms.

All waiting uses the QTRY macros with the limits this test already has, 10000 ms for announcements and 15000 ms for what the network has to deliver. Goodbyes and probes take real time in avahi, so a fixed sleep would be either too short or wasteful. Stopping the daemon blocks on the process, and the copies learn of it only when the event loop turns again, which is why both checks after a stop also wait.

I considered using the real program for these cases, as the two-computer test does. Ending that program in the middle of a chat would mix the chat's own teardown into a discovery check, while Discovery by itself shows exactly the state in question. Both rows of the existing case remain, with the shared connection and with one each, and so does the check that no copy ever listed itself. That check now records inside each copy, connected before its Discovery exists, so nothing it lists can be missed.

@@ -1,5 +1,6 @@
 // Two copies, each in a network of its own with its own avahi-daemon, find each other and
-// connect; two copies bound to addresses of one computer list each other. The test runs in a
+// connect; two copies bound to addresses of one computer list each other, and follow a copy
+// that ends, a port that changes and a daemon that comes and goes. The test runs in a
 // network, mount and host-name namespace it makes at start (CI runs as root); the other
 // computer's copy is the real program in a second one, joined by a veth pair.
 #include "app/chatcopy.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +39,8 @@
 const QString AddressB = u"10.77.0.2"_s;
 // Two copies of one computer, bound to two addresses of one interface.
 const QString AddressesOfOne[] = {u"10.77.1.2"_s, u"10.77.1.4"_s};
+// The chat port they announce, and one that a copy moves to.
+constexpr quint16 ChatPort = 1030, OtherPort = 1040;
 const QString SystemBus = u"unix:path=/run/dbus/system_bus_socket"_s;
 
 // Puts this whole process in namespaces of its own; it must run before any thread exists,
@@ -83,7 +87,9 @@
         p.start(program, args);
         return p.waitForStarted(5000);
     }
-    ~Daemon() {
+    ~Daemon() { stop(); }
+    // It can be started again afterwards.
+    void stop() {
         p.terminate();
         if (!p.waitForFinished(5000))
             p.kill();
@@ -94,16 +100,21 @@
 // This computer's bus and avahi-daemon, which goes first.
 struct Daemons {
     Daemon bus, avahi;
-    bool start() {
-        // What the daemons of an earlier case left behind would be taken for running ones.
-        for (const char* file : {"/run/dbus/system_bus_socket", "/run/dbus/pid",
-                                 "/run/avahi-daemon/pid", "/run/avahi-daemon/socket"})
+    bool start() { return startBus() && startAvahi(); }
+    // What the daemons of an earlier case left behind would be taken for running ones, so
+    // each start removes it first.
+    bool startBus() {
+        for (const char* file : {"/run/dbus/system_bus_socket", "/run/dbus/pid"})
             QFile::remove(QString::fromLatin1(file));
         if (!bus.start(u"dbus-daemon"_s, {u"--system"_s, u"--nofork"_s}))
             return false;
         return QTest::qWaitFor([] { return QFileInfo::exists(u"/run/dbus/system_bus_socket"_s); },
-                               5000) &&
-               avahi.start(u"avahi-daemon"_s,
+                               5000);
+    }
+    bool startAvahi() {
+        for (const char* file : {"/run/avahi-daemon/pid", "/run/avahi-daemon/socket"})
+            QFile::remove(QString::fromLatin1(file));
+        return avahi.start(u"avahi-daemon"_s,
                            {u"--no-chroot"_s, u"--no-drop-root"_s, u"--no-rlimits"_s});
     }
 };
@@ -127,6 +138,90 @@
 wait
 )";
 
+// The host name, address and port that the avahi-daemon on `bus` gives for the copy announced
+// as `name`; empty when it gives none.
+QStringList resolve(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage m = QDBusMessage::createMethodCall(u"org.freedesktop.Avahi"_s, u"/"_s,
+                                                    u"org.freedesktop.Avahi.Server"_s,
+                                                    u"ResolveService"_s);
+    m << -1 << 0 << name << u"_tolchat._tcp"_s << u"local"_s << 0 << 0u;
+    const QDBusMessage r = bus.call(m, QDBus::Block, 3000);
+    if (r.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariantList a = r.arguments();
+    return {a.value(5).toString(), a.value(7).toString(), QString::number(a.value(8).toUInt())};
+}
+
+// One interface holding both addresses of AddressesOfOne; its other end leads nowhere.
+struct OneLink {
+    bool added = false;
+    bool up() {
+        added = ip(u"link add one type veth peer name nowhere"_s);
+        bool ok = added;
+        for (const QString& a : AddressesOfOne)
+            ok = ok && ip(u"addr add %1/24 dev one"_s.arg(a));
+        return ok && ip(u"link set nowhere up"_s) && ip(u"link set one up"_s);
+    }
+    ~OneLink() {
+        if (added)
+            ip(u"link del one"_s);
+    }
+};
+
+// A copy of this computer as far as the network knows it: its announcement and its list.
+struct LocalCopy {
+    QString address, connection;
+    FoundCopies found;
+    // Filled whenever the copy lists itself, which it never should.
+    QStringList listedSelf;
+    std::unique_ptr<Discovery> discovery;
+
+    LocalCopy() {
+        QObject::connect(&found, &FoundCopies::changed, [this] {
+            for (const FoundCopy& c : found.copies())
+                if (c.address == address)
+                    listedSelf << c.address;
+        });
+    }
+    ~LocalCopy() { end(); }
+    // Bound to `boundTo`, on the bus connection called `name`, with nothing listed yet.
+    bool start(const QString& name, const QString& boundTo) {
+        connection = name;
+        address = boundTo;
+        found.setCopies({});
+        found.setSearch(FoundCopies::Search::Starting);
+        const QDBusConnection own = QDBusConnection::connectToBus(SystemBus, connection);
+        if (!own.isConnected())
+            return false;
+        discovery = std::make_unique<Discovery>(
+            own, Discovery::Identity{u"tolchat-b"_s, u"0.1.0"_s, QHostAddress(address)}, found,
+            ChatPort);
+        discovery->start();
+        return true;
+    }
+    void end() {
+        discovery.reset();
+        QDBusConnection::disconnectFromBus(connection);
+    }
+    QDBusConnection bus() const { return QDBusConnection(connection); }
+};
+
+// Two copies bound to the two addresses, seen by one daemon; the copies go first, the link last.
+struct OneComputer {
+    OneLink link;
+    Daemons daemons;
+    LocalCopy copies[2];
+    bool startCopies(bool oneConnection = false) {
+        return copies[0].start(u"first"_s, AddressesOfOne[0]) &&
+               copies[1].start(oneConnection ? u"first"_s : u"second"_s, AddressesOfOne[1]);
+    }
+};
+
+// The list of a copy that has found just the one bound to `address`.
+QList<FoundCopy> only(const QString& address) {
+    return {FoundCopy{u"tolchat-b"_s, address}};
+}
+
 } // namespace
 
 class TestRealAvahi : public QObject {
@@ -136,6 +231,9 @@
     void twoComputersFindEachOtherAndConnect();
     void copiesOfOneComputerListEachOther_data();
     void copiesOfOneComputerListEachOther();
+    void copyThatEndsIsListedNoLonger();
+    void newPortIsAnnouncedAndLookedFor();
+    void daemonComesAndGoes();
 
 private:
     bool startOtherComputer(QProcess& other, const QTemporaryDir& top);
@@ -229,18 +327,7 @@
         u"unix:path=/proc/%1/root/run/dbus/system_bus_socket"_s.arg(other.processId()), u"other"_s);
     QVERIFY(otherBus.isConnected());
     const auto closeOther = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"other"_s); });
-    QString seenAddress;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QDBusMessage m = QDBusMessage::createMethodCall(u"org.freedesktop.Avahi"_s, u"/"_s,
-                                                            u"org.freedesktop.Avahi.Server"_s,
-                                                            u"ResolveService"_s);
-            m << -1 << 0 << u"tolchat-b"_s << u"_tolchat._tcp"_s << u"local"_s << 0 << 0u;
-            const QDBusMessage r = otherBus.call(m, QDBus::Block, 3000);
-            seenAddress = r.arguments().value(7).toString();
-            return seenAddress == AddressB;
-        }(),
-        15000);
+    QTRY_COMPARE_WITH_TIMEOUT(resolve(otherBus, u"tolchat-b"_s).value(1), AddressB, 15000);
 
     // "Подключиться", then Tab to the copy found and Enter on it.
     QString listedName;
@@ -278,47 +365,100 @@
 
 void TestRealAvahi::copiesOfOneComputerListEachOther() {
     QFETCH(bool, oneConnection);
-    // One interface holding both addresses, seen by one daemon; its other end leads nowhere.
-    QVERIFY(ip(u"link add one type veth peer name nowhere"_s));
-    const auto removeLink = qScopeGuard([] { ip(u"link del one"_s); });
-    for (const QString& a : AddressesOfOne)
-        QVERIFY(ip(u"addr add %1/24 dev one"_s.arg(a)));
-    QVERIFY(ip(u"link set nowhere up"_s) && ip(u"link set one up"_s));
-    Daemons daemons;
-    QVERIFY(daemons.start());
-
-    const QString connections[] = {u"first"_s, oneConnection ? u"first"_s : u"second"_s};
-    const auto closeBuses = qScopeGuard([&] {
-        for (const QString& c : connections)
-            QDBusConnection::disconnectFromBus(c);
-    });
-    FoundCopies found[2];
-    std::unique_ptr<Discovery> copies[2];
-    // Whatever a copy listed at any time, it was never itself.
-    QStringList listedSelf;
+    OneComputer computer;
+    QVERIFY(computer.link.up());
+    QVERIFY(computer.daemons.start());
+    QVERIFY(computer.startCopies(oneConnection));
     for (int i = 0; i < 2; ++i) {
-        const QDBusConnection bus = QDBusConnection::connectToBus(SystemBus, connections[i]);
-        QVERIFY(bus.isConnected());
-        copies[i] = std::make_unique<Discovery>(
-            bus, Discovery::Identity{u"tolchat-b"_s, u"0.1.0"_s, QHostAddress(AddressesOfOne[i])},
-            found[i], 1030);
-        QObject::connect(&found[i], &FoundCopies::changed, [&, i] {
-            for (const FoundCopy& c : found[i].copies())
-                if (c.address == AddressesOfOne[i])
-                    listedSelf << c.address;
-        });
-        copies[i]->start();
-    }
-    for (int i = 0; i < 2; ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(copies[i]->isAnnounced(), 10000);
-        QCOMPARE(copies[i]->announcedName(), u"tolchat-b (%1)"_s.arg(AddressesOfOne[i]));
+        const LocalCopy& copy = computer.copies[i];
+        QTRY_VERIFY_WITH_TIMEOUT(copy.discovery->isAnnounced(), 10000);
+        QCOMPARE(copy.discovery->announcedName(), u"tolchat-b (%1)"_s.arg(AddressesOfOne[i]));
+        // Its name leads to a host name of its own, which has the bound address.
+        const QStringList published{copy.discovery->announcedHost(), AddressesOfOne[i],
+                                    QString::number(ChatPort)};
+        QTRY_COMPARE_WITH_TIMEOUT(resolve(copy.bus(), copy.discovery->announcedName()), published,
+                                  15000);
     }
     // Each lists the other, at the address that one is bound to, and not itself.
     for (int i = 0; i < 2; ++i) {
-        const QList<FoundCopy> other{{u"tolchat-b"_s, AddressesOfOne[1 - i]}};
-        QTRY_COMPARE_WITH_TIMEOUT(found[i].copies(), other, 15000);
-    }
-    QCOMPARE(listedSelf, QStringList());
+        const LocalCopy& copy = computer.copies[i];
+        QTRY_COMPARE_WITH_TIMEOUT(copy.found.copies(), only(AddressesOfOne[1 - i]), 15000);
+    }
+    // Whatever a copy listed at any time, it was never itself.
+    for (const LocalCopy& copy : computer.copies)
+        QCOMPARE(copy.listedSelf, QStringList());
+}
+
+void TestRealAvahi::copyThatEndsIsListedNoLonger() {
+    OneComputer computer;
+    QVERIFY(computer.link.up());
+    QVERIFY(computer.daemons.start());
+    QVERIFY(computer.startCopies());
+    LocalCopy& stays = computer.copies[0];
+    LocalCopy& leaves = computer.copies[1];
+    QTRY_COMPARE_WITH_TIMEOUT(stays.found.copies(), only(leaves.address), 15000);
+
+    // The one that stays is announced and searches as before.
+    leaves.end();
+    QTRY_COMPARE_WITH_TIMEOUT(stays.found.copies(), QList<FoundCopy>(), 15000);
+    QVERIFY(stays.discovery->isAnnounced());
+    QCOMPARE(stays.found.search(), FoundCopies::Search::Running);
+
+    // Started again, it is found again, and finds the other.
+    QVERIFY(leaves.start(u"second"_s, AddressesOfOne[1]));
+    QTRY_COMPARE_WITH_TIMEOUT(stays.found.copies(), only(leaves.address), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(leaves.found.copies(), only(stays.address), 15000);
+}
+
+void TestRealAvahi::newPortIsAnnouncedAndLookedFor() {
+    OneComputer computer;
+    QVERIFY(computer.link.up());
+    QVERIFY(computer.daemons.start());
+    QVERIFY(computer.startCopies());
+    LocalCopy& moves = computer.copies[0];
+    const LocalCopy& stays = computer.copies[1];
+    QTRY_COMPARE_WITH_TIMEOUT(moves.found.copies(), only(stays.address), 15000);
+
+    // On the other port it is alone; back on the first it finds the other copy again.
+    for (const quint16 port : {OtherPort, ChatPort}) {
+        moves.discovery->setPort(port);
+        QTRY_COMPARE_WITH_TIMEOUT(moves.discovery->announcedPort(), port, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            resolve(moves.bus(), moves.discovery->announcedName()).value(2),
+            QString::number(port), 15000);
+        const QList<FoundCopy> there =
+            port == ChatPort ? only(stays.address) : QList<FoundCopy>();
+        QTRY_COMPARE_WITH_TIMEOUT(moves.found.copies(), there, 15000);
+    }
+}
+
+void TestRealAvahi::daemonComesAndGoes() {
+    OneComputer computer;
+    QVERIFY(computer.link.up());
+    // The copies are there before the daemon is.
+    QVERIFY(computer.daemons.startBus());
+    QVERIFY(computer.startCopies());
+    for (const LocalCopy& copy : computer.copies) {
+        QTRY_COMPARE_WITH_TIMEOUT(copy.found.search(), FoundCopies::Search::Unavailable, 10000);
+        QVERIFY(!copy.discovery->isAnnounced());
+    }
+    // Its first coming, and its return.
+    for (int coming = 0; coming < 2; ++coming) {
+        QVERIFY(computer.daemons.startAvahi());
+        for (int i = 0; i < 2; ++i) {
+            const LocalCopy& copy = computer.copies[i];
+            QTRY_VERIFY_WITH_TIMEOUT(copy.discovery->isAnnounced(), 10000);
+            QCOMPARE(copy.discovery->announcedName(), u"tolchat-b (%1)"_s.arg(copy.address));
+            QTRY_COMPARE_WITH_TIMEOUT(copy.found.search(), FoundCopies::Search::Running, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(copy.found.copies(), only(AddressesOfOne[1 - i]), 15000);
+        }
+        computer.daemons.avahi.stop();
+        for (const LocalCopy& copy : computer.copies) {
+            QTRY_COMPARE_WITH_TIMEOUT(copy.found.search(), FoundCopies::Search::Unavailable,
+                                      10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!copy.discovery->isAnnounced(), 10000);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
